Readers that use `ListItems` can have the objects of a list handed over one by one, but only when the list sits under a key of some object. A text whose top value is itself the list, such as `[{"id":1},{"id":2}]`, cannot be read that way and always ends up as a whole tree. A reader that sets `item` and leaves both `parentKeys` and `listKeys` empty should receive the objects of such a top-level list, with an empty list key, and the returned tree should no longer hold them. Readers that name keys, or set no `item`, should see no difference.

`ListTakingBuilder` exists so that a list of many objects never has to stand as a complete tree. It recognises the list by its level, and the constructor fixes that level as `items.parentKeys.size() + 2`. The smallest possible value is therefore 2, which is a list held by the top object. A list that is the whole text opens at level 1, so the builder can never recognise it, whatever the reader puts in `ListItems`. Such a text is exactly the case where handing the objects over would help most, because the list is all there is.

The interface leaves a natural way to ask for this. `parentKeys` lead to the object that holds the list, and `listKeys` name the list in that object. A top-level list has neither a holding object nor a name, so leaving both empty describes it accurately. Today that combination achieves nothing, because `onTheWay()` ends with a loop over the list keys and returns false when none of them matches. I can therefore give it a meaning without touching the declaration of `ListItems`.

I considered taking the empty keys alone as the request, but that goes too far. A default `ListItems` also has no `item` function, and a caller who passes one probably expects the plain tree. If the top list were taken in that case, its objects would leave the tree with nobody receiving them. I therefore also require `item` to be set. Treating empty `listKeys` with non-empty `parentKeys` as a list is another option, but `{"data":[...]}` can already be requested with `data` as a list key, so that would only add a second spelling. That combination keeps level `parentKeys.size() + 2` and still matches no list key.

The change itself is small because the rest of the class works from `listLevel_`. With `listLevel_` at 1, `keys_` and `objects_` have one slot each, and `key()` stores a name only while `depth() < listLevel_`, which cannot hold inside an open object. `keys_[0]` therefore stays empty, and that is the list key the callbacks should report. `locate()` starts at `root_` and walks the levels below the list. With no such levels it stays at `root_`, which is the list wanted here. Only `onTheWay()` needs an early answer, since it has no list key to compare.

Take the text `[{"id":1},{"id":2},7]` with no keys and an `item` function. Under the present lines `listLevel_` is 2, the top list is at level 1, no list is recognised, and the returned tree holds all three elements. Under the new lines `listLevel_` is 1, so `item` receives the two objects in order with an empty list key. The number 7 is no object, so by the contract of `ListItems` it stays, `kept` is told about it, and the returned tree is `[7]`.

A nested list shows that the level alone is enough. For `[[{"id":1}]]` with the same reader, the outer list is level 1 and the inner list is level 2. The inner list is just an element that is no object, so it stays in the tree together with its object at level 3. If the top value is an object or a number, no list opens at level 1, and the tree comes back as before. A reader that names `items` still gets level 2 for `{"items":[{"id":1}]}`.

One group of callers does notice the change: those who set `item` but name no keys, and who read a text whose top value is a list. Their objects now go to `item` instead of staying in the tree. The request budget code passes a `ListItems` to `parse`, so I still have to check whether it ever does so without keys. Because this rule is not obvious from the empty fields, I describe it above the definition of that `parse` overload and in the comment on the class.

Tests should pin down the mixed list above, including the order, the empty list key and the remaining tree. They should also cover the same text with a default `ListItems`, which must return all three elements, and the nested list. A last case should have `goOn` return false after the first object of a top-level list and expect no value, since that contract should hold here as it does for a named list.

@@ -44,11 +44,15 @@
 // Levels count the open containers: the top object is level 1, the object
 // holding the list level parentKeys + 1, the list one more, its objects one
 // more again.
+// A reader that names no keys at all but takes objects means the text's own
+// list: that list is level 1, its objects are level 2, and the key reported
+// for it is empty.
 class ListTakingBuilder : public DepthLimitedBuilder {
 public:
     ListTakingBuilder(json& result, size_t maxDepth, const BoundedJSON::ListItems& items)
         : DepthLimitedBuilder(result, maxDepth), root_(result), items_(items),
-          listLevel_(items.parentKeys.size() + 2), keys_(listLevel_), objects_(listLevel_, false) {}
+          topList_(meansTopList(items)), listLevel_(topList_ ? 1 : items.parentKeys.size() + 2),
+          keys_(listLevel_), objects_(listLevel_, false) {}
 
     bool key(string_t& val) {
         // Only the keys on the way to the list matter; deeper keys are the
@@ -111,9 +115,18 @@
     }
     bool keptIfElement() { return !(list_ && depth() == listLevel_) || kept(); }
 
+    // Whether the reader wants the objects of a list that is the whole text.
+    // Without an item function nobody would receive them, so a reader that
+    // sets neither keys nor that function gets the plain tree.
+    static bool meansTopList(const BoundedJSON::ListItems& items) {
+        return items.parentKeys.empty() && items.listKeys.empty() && items.item;
+    }
+
     // Whether the open containers above the list are objects reached by the
-    // parent keys, and the list's own key is one of the list keys.
+    // parent keys, and the list's own key is one of the list keys. The top
+    // list has nothing above it and no key: its level alone tells it.
     bool onTheWay() const {
+        if (topList_) return true;
         for (size_t level = 1; level < listLevel_; ++level)
             if (!objects_[level]) return false;
         for (size_t i = 0; i < items_.parentKeys.size(); ++i)
@@ -123,7 +136,8 @@
             if (k == own) return true;
         return false;
     }
-    // The list just opened, found from the top by the same keys.
+    // The list just opened, found from the top by the same keys; the top
+    // itself when that is the list.
     json* locate() {
         json* at = &root_;
         for (size_t level = 1; level < listLevel_; ++level) {
@@ -137,6 +151,7 @@
 
     json& root_;
     const BoundedJSON::ListItems& items_;
+    bool topList_;
     size_t listLevel_;
     std::vector<std::string> keys_;
     std::vector<bool> objects_;
@@ -165,6 +180,10 @@
     return parse(begin, begin + bytes.size(), maxDepth);
 }
 
+// With `item` set and both parentKeys and listKeys empty, the list is the
+// text itself ("[{…}, {…}]"): its objects are handed over with an empty
+// listKey, and the tree returned is that list without them. A text that is
+// no list is then read as by the plain parse().
 std::optional<json> parse(const std::vector<uint8_t>& bytes, const ListItems& items, size_t maxDepth) {
     const char* begin = reinterpret_cast<const char*>(bytes.data());
     json result;
